DropFeatures refuses to delete with geometry when only part of a class is left. After `Region.<name>` loses its attributes, asking for its geometry fails because the attribute table is gone, so the region geometry can never be removed. A route system that only has its section table left is stuck the same way. Deleting with geometry should remove whatever remains of such a region subclass or route system, and polygon and route deletions that stop part way should be repeatable. Attributes-only requests without an attribute table must still be refused, with the same message.

The region branch of DropFeatures starts with `dropTable("pat" + subclass)`, and the present `dropTable` throws as soon as `cov.HasTable` says no. Only after that does the branch look at `geometry` and search the coverage's files for the subclass. The presence of the attribute table is therefore a precondition for deleting the geometry file, although the two are separate things and the function itself can separate them.

It separates them in an ordinary way. The `geometry` argument is false when a caller wants the attributes only, and for a region that call deletes the table and leaves the geometry file. The `dropfeatures` command passes true only when its third argument is GEOMETRY, so a person can ask for attributes first and geometry later. The second request is exactly the one that fails.

Take a coverage `soil` with a region subclass `zone`, and call DropFeatures with `Region.zone` and `geometry` false. The table `patzone` goes. Now call it again with `geometry` true. Under the present lines `HasTable("patzone")` is false, and the call throws "Coverage soil has no Region.zone attribute table" before the loop over the geometry files runs. Repeating it gives the same answer, and no other class word in this function reaches that file.

The route branch has the same shape. It requires `rat` plus the system name and then deletes `sec` plus the system name when it is there. If a system `bus` has `secbus` but no `ratbus`, the call throws and the sections stay. The function can even produce this state itself: it deletes `ratbus` first, so if deleting `secbus` then fails, the next attempt is refused.

Polygons have a milder form of this. The branch requires `cov.HasPolygons()`, then deletes `pat`, `pal.geo` and `lab.geo` in that order. `HasPolygons` probably looks for `pal.geo`, which I infer from the name and still have to check. If so, a failure on `lab.geo` leaves a coverage that says it has no polygons when the same request is made again, while the polygons' label points are still there.

The line and point branches do not have this problem. They accept a class when either its geometry or its table is there, and they delete the geometry file last. That is the behaviour I want for the others: the class is recognised by anything of it that can go, and the piece that identifies it goes last.

The smallest remedy would be to relax the check in the region branch and leave the rest. I prefer to settle what goes before anything goes. The region check needs to know about the table and the files together, and today the file search comes after the table is already deleted. An error while listing the files would then leave the region half deleted. Gathering both answers first removes that case, and one order of deletion can then be stated once for every class.

So I collect the work in a small `Removal` value: whether the arcs' sides have to be set to 0, the table extensions, and the geometry file names. The branches only fill it in or throw. After the last branch, `RemoveFeatures` carries it out: arc sides, then tables, then files. That is the order the branches follow today, apart from the two swaps I want within the tables and within the files.

The first swap puts `lab.geo` before `pal.geo` for polygons. The second puts the section table before the route table. After a partial failure the identifying piece is then still present, and the same request finishes the job. For routes this also helps a request without geometry, since `ratbus` still exists until `secbus` is gone.

The refusal needs care. With `geometry` false, a region without its table has nothing that the request may delete, so it must still throw. A route system without `rat` is treated alike, because the request names an attribute table that does not exist. With `geometry` true, a region is refused only when neither its table nor a geometry file exists, and a route system only when neither of its tables exists. The message text stays as it is in all these cases, so anything that matches on it keeps working.

With the new lines the second call on `soil` finds no table, so `removal.tables` stays empty. `RegionFiles` returns the file whose kind is Regions and whose subclass matches `zone` without regard to case. The condition `table || !removal.files.empty()` holds, nothing is thrown, and the file is deleted through the door. A third call finds neither piece and is refused. For `bus` with only `secbus`, `geometry` true deletes the section table, while `geometry` false still throws.

Node, link and annotation classes consist of one table each in this function, so their rule does not change. I keep the name `dropTable` for the strict form, which schedules a table and refuses when it is missing, and their branches stay as they are. The tolerant form, `dropIfThere`, reports whether it found the table, and that is all the region and route branches need to combine their conditions.

Deleting a file keeps its present handling: the name is looked up with `ws::FindChild`, a file that is absent is skipped, and a `WorkspaceError` becomes "Cannot delete ... of coverage ...". Skipping absent files matters for the repeat case, because a polygon deletion that already removed `lab.geo` must pass over it the second time. I do not try to make the whole deletion a single transaction; I have not established whether `ws::DatasetUpdate` can delete files, and being able to repeat the request is enough here.

A test should drop `Region.zone` with attributes only, then with geometry, and check that the geometry file is gone and that a further request is refused with the existing text. It should do the same for a route system whose `rat` table has been removed, checking that the attributes-only form is refused and leaves `sec` in place. A plain drop with both pieces present should still remove both, and a polygon drop should still remove the table and both geometry files and leave 0 on both sides of every arc.

@@ -107,6 +107,39 @@
   }
 }
 
+// What goes when a feature class is deleted, settled before anything of the
+// coverage changes: the extensions of its tables, then its geometry files,
+// each in the order they go. What a class is known by goes last of its kind,
+// so that a deletion that stopped part way can be asked for again.
+struct Removal {
+  bool arcSides = false;  // every arc side becomes outside (0), before the rest
+  std::vector<std::string> tables;
+  std::vector<std::string> files;
+};
+
+// The geometry files of a region subclass, as the coverage's files name them.
+std::vector<std::string> RegionFiles(const ws::Coverage& cov, const std::string& subclass) {
+  std::vector<std::string> files;
+  for (const auto& file : ws::FilesOfDataset(cov.Folder()).geometry)
+    if (file.kind == ws::GeometryKind::Regions && rt::SameText(file.subclass, subclass))
+      files.push_back(file.file.filename().string());
+  return files;
+}
+
+// Carries out a removal. A geometry file that is not there is passed over.
+void RemoveFeatures(const ws::WriteDoor& door, ws::Coverage& cov, const Removal& removal) {
+  if (removal.arcSides) ArcSidesOutside(door, cov);
+  for (const std::string& extension : removal.tables) cov.DeleteTable(door, extension);
+  // A file goes through the coverage's door, whatever the case of its name.
+  for (const std::string& file : removal.files) {
+    try {
+      if (auto found = ws::FindChild(cov.Folder(), file)) ws::DeleteDatasetFile(door, *found);
+    } catch (const ws::WorkspaceError&) {
+      throw GeometryError("Cannot delete " + file + " of coverage " + cov.Name());
+    }
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -197,41 +230,42 @@
   const workspace::WriteDoor door = InPlace(cover);
   ws::Coverage cov = OpenCoverage(cover);
   const std::string word = rt::UCase(classWord);
-  auto dropTable = [&](const std::string& extension) {
-    if (!cov.HasTable(extension))
+  // What goes is settled first, with every refusal; only then does it go.
+  Removal removal;
+  // A table that goes when the coverage has it; tells whether it has.
+  auto dropIfThere = [&](const std::string& extension) {
+    const bool there = cov.HasTable(extension);
+    if (there) removal.tables.push_back(extension);
+    return there;
+  };
+  // The refusal of a class of which nothing is there that could go.
+  auto refuseUnless = [&](bool found) {
+    if (!found)
       throw GeometryError("Coverage " + cov.Name() + " has no " + std::string(classWord) + " attribute table");
-    cov.DeleteTable(door, extension);
   };
-  // A file goes through the coverage's door, whatever the case of its name.
-  auto dropFile = [&](const std::string& file) {
-    try {
-      if (auto found = ws::FindChild(cov.Folder(), file)) ws::DeleteDatasetFile(door, *found);
-    } catch (const ws::WorkspaceError&) {
-      throw GeometryError("Cannot delete " + file + " of coverage " + cov.Name());
-    }
-  };
+  // A table that goes and must be there.
+  auto dropTable = [&](const std::string& extension) { refuseUnless(dropIfThere(extension)); };
   // Each class: what must be there, then what goes.
   if (word == "POLY" || word == "POLYGON") {
     if (!cov.HasPolygons()) throw GeometryError("Coverage " + cov.Name() + " has no polygons");
     // The arcs' sides first: with the polygons gone every side is outside (0).
-    if (geometry && cov.HasArcs()) ArcSidesOutside(door, cov);
-    if (cov.HasTable("pat")) cov.DeleteTable(door, "pat");
-    if (geometry) {
-      dropFile("pal.geo");
-      dropFile("lab.geo");
-    }
+    removal.arcSides = geometry && cov.HasArcs();
+    dropIfThere("pat");
+    // The polygons after their label points: while they are there, a deletion
+    // that stopped part way can be asked for again.
+    if (geometry) removal.files = {"lab.geo", "pal.geo"};
   } else if (word == "LINE" || word == "ARC") {
     if (!cov.HasArcs() && !cov.HasTable("aat")) throw GeometryError("Coverage " + cov.Name() + " has no arcs");
-    if (cov.HasTable("aat")) cov.DeleteTable(door, "aat");
+    dropIfThere("aat");
     if (geometry) {
-      if (cov.HasTable("nat")) cov.DeleteTable(door, "nat");
-      dropFile("arc.geo");
+      dropIfThere("nat");
+      removal.files.push_back("arc.geo");
     }
   } else if (word == "POINT") {
     if (cov.HasPolygons() || (!cov.HasLabels() && !cov.HasTable("pat")))
       throw GeometryError("Coverage " + cov.Name() + " has no point features");
-    if (cov.HasTable("pat")) cov.DeleteTable(door, "pat");
-    if (geometry) dropFile("lab.geo");
+    dropIfThere("pat");
+    if (geometry) removal.files.push_back("lab.geo");
   } else if (word == "NODE") {
     dropTable("nat");  // nodes are the arcs' ends: only their attributes go
   } else if (word == "LINK") {
@@ -240,21 +274,25 @@
     dropTable("tat");
   } else if (StartsWithWord(word, "REGION.")) {
     const std::string subclass(classWord.substr(7));
-    dropTable("pat" + subclass);
-    // The regions' own geometry file, as the coverage's files name it.
-    if (geometry)
-      for (const auto& file : ws::FilesOfDataset(cov.Folder()).geometry)
-        if (file.kind == ws::GeometryKind::Regions && rt::SameText(file.subclass, subclass))
-          dropFile(file.file.filename().string());
+    // The table may be gone already (its attributes deleted alone): with
+    // geometry, the regions' own geometry file is enough to go on.
+    const bool table = dropIfThere("pat" + subclass);
+    if (geometry) removal.files = RegionFiles(cov, subclass);
+    refuseUnless(table || !removal.files.empty());
   } else if (StartsWithWord(word, "ROUTE.")) {
     const std::string system(classWord.substr(6));
-    dropTable("rat" + system);
-    if (cov.HasTable("sec" + system)) cov.DeleteTable(door, "sec" + system);
+    // The sections before the routes: while the route table is there, a
+    // deletion that stopped part way can be asked for again. With geometry,
+    // sections left without their route table go too.
+    const bool sections = dropIfThere("sec" + system);
+    const bool routes = dropIfThere("rat" + system);
+    refuseUnless(routes || (geometry && sections));
   } else if (StartsWithWord(word, "ANNOTATION.")) {
     dropTable("tat" + std::string(classWord.substr(11)));
   } else {
     throw GeometryError("Unknown feature class " + std::string(classWord));
   }
+  RemoveFeatures(door, cov, removal);
 }
 
 void Append(const std::vector<fs::path>& inputs, const fs::path& out, AppendClass cls, bool withAttributes,
